When the unique index on the search key cannot be built, the silent report says that hotelsetup has invalid characters that need to be corrected, but not which rows are affected. Whoever handles the report has to search the whole table for search keys that collide when case is ignored. The report should also name each search key that more than one row holds, together with the HotelSetUpNumber of those rows. Its present wording should stay in front, and reading settings must go on as it does now, with the caller's current row unmoved by the search.

SelectSearchKeyIndex first asks the client dataset for an index on the search key that is both unique and case-insensitive. When that AddIndex throws, the handler passes the exception to TSilentReport::Invoke with a fixed sentence about invalid characters in hotelsetup, builds the same index without ixUnique and carries on. The sentence warns of the risk of using the wrong record or value, so it asks somebody to correct the data, yet it does not say which data.

The exception itself probably does not help much either. The client dataset describes its refusal of a shared key as "Key violation.", which names neither the key nor the rows. The client holds every fetched row at that moment, so this is the cheapest point at which to find the colliding keys. Later, the reader of the report has to query the hotel's database, where the collision may be only a difference in case and easy to miss.

I therefore append the colliding keys to the report text. For each key I also give the HotelSetUpNumber of every row that holds it, because the key alone does not separate two rows whose keys are equal when case is ignored. I leave KeyValue out: some settings are probably confidential, and the row number is enough to find the row.

The search has to read all rows without disturbing the component's own cursor. Walking the client itself would move its current row and run its scroll events, and I would then have to restore the position. That matters because a Locate that finds nothing leaves the current row where it is, so a moved cursor would remain moved. TClientDataSet::CloneCursor fits better: the clone shares the rows but has a current row of its own, and it takes over no filter, index or events. Ignoring the filter should also be right, since a unique index presumably covers all rows and not just the filtered ones.

Another way is to build the non-unique index first and compare neighbouring rows in its order. That would put the second AddIndex before the report, so a failure there would lose a report that is sent today. I keep the present order: the report goes out first, then the index is built again. The helper instead keeps one entry per distinct key and finds it with SameText. This is quadratic in the number of keys, but it runs only after the unique index has failed, and a settings table should be small enough for that.

Take three rows: number 12 with key "HotelName", number 40 with "NoOfBeds" and number 87 with "hotelname". Under the present lines the unique index fails and the text ends with "to remove the risk of using wrong record/value". Under the new lines the same text is followed by a carriage return and "Repeated search keys: 'HotelName' (HotelSetUpNumber 12, 87)". NoOfBeds is held by one row and is not mentioned. The key is written as its first row spells it.

With a second collision, say rows 5 and 9 both holding "Currency", the two entries are separated by a semicolon, in the order in which each key is first met. AddIndex can also fail for a reason other than shared keys. Then no entry reaches two rows, the helper returns the empty text, and the report reads exactly as it does now. Rows without a search key read as the empty text, so several of them are listed together as ''.

The helper runs inside a catch handler, which creates a new risk: if cloning or reading a field threw there, the exception would leave SelectSearchKeyIndex before the report is sent and before the fallback index is built. A read that succeeds today would then fail because of a diagnostic. So the helper catches Exception and returns the empty text, which leaves the report with its present wording. It discards a half-finished list as well, because an incomplete list could pass for a complete one.

Little else has to change. The client is already passed elsewhere as a TClientDataSet, so the helper can take that type and stay in the unnamed namespace, with no new declaration in the class. It needs the algorithm and vector headers. The comment at the top of the file and the one above the index should mention the keys, since they describe this behaviour.

A test should open a client with two rows whose keys differ only in case and read a setting. It should check that the report still begins with the present wording and also contains the shared key and both numbers, and that a key held by one row is absent. It should also read a key that no row holds, expect the default, and check that the current row is the same as before the read. One assumption remains to be checked: SameText and the case-insensitive index probably treat the same keys as equal; where they differ, a collision could go unlisted.

@@ -2,7 +2,8 @@
  * Reads and writes hotel settings kept as rows of table HotelSetup, one row per search key. A read
  * works on the component's own client dataset: it reuses the current row when its key already
  * matches; otherwise it selects a case-insensitive index on the key column, built once, and
- * locates the row. A write goes to the database through a temporary query on the caller's state.
+ * locates the row. Search keys that several rows share are named in a silent report, with the numbers
+ * of those rows. A write goes to the database through a temporary query on the caller's state.
  * The same values are then posted into the client dataset, so later reads see them without
  * reopening. One process-wide query holds the row lock on a setting. The business date from table
  * System stays in a static until it is cleared.
@@ -16,8 +17,10 @@
 #include "framework/util/UnitController.h"
 #include "schema/CorvaneDefFX.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 // 0 means not read yet; GetSystemDate reads table System only while the cache is 0.
 TDateTime THotelSetupFX::SystemDateCache = 0;
@@ -34,6 +37,50 @@
 
 const std::string& SearchKeyColumn() {
     return CorvaneDef()->HotelSetup().SEARCHKEY();
+}
+
+// A search key with the rows that hold it, ignoring case.
+struct TSearchKeyRows {
+    // As the first of the rows spells it.
+    std::string SearchKey;
+    // The HotelSetUpNumber of each row, separated by commas.
+    std::string RowNumbers;
+    int RowCount = 0;
+};
+
+// The search keys that more than one row of AClient holds, as a line to append to a report; empty
+// when there are none. The rows are read through a clone, so AClient's current row does not move.
+std::string RepeatedSearchKeys(TClientDataSet& AClient) {
+    std::vector<TSearchKeyRows> keys;
+    try {
+        TClientDataSet rows;
+        rows.CloneCursor(AClient);
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            const std::string key = rows.FieldByName(SearchKeyColumn()).AsString();
+            const std::string number =
+                rows.FieldByName(CorvaneDef()->HotelSetup().HotelSetUpNumber()).AsString();
+            const auto held = std::find_if(keys.begin(), keys.end(), [&key](const TSearchKeyRows& AItem) {
+                return SameText(AItem.SearchKey, key);
+            });
+            if (held == keys.end()) {
+                keys.push_back({key, number, 1});
+            } else {
+                held->RowNumbers += ", " + number;
+                ++held->RowCount;
+            }
+        }
+    } catch (const Exception&) {
+        // The list only adds to a report; failing to make it must not stop the read that reports.
+        return "";
+    }
+    std::string text;
+    for (const TSearchKeyRows& item : keys) {
+        if (item.RowCount < 2)
+            continue;
+        text += text.empty() ? "\rRepeated search keys: " : "; ";
+        text += "'" + item.SearchKey + "' (HotelSetUpNumber " + item.RowNumbers + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -77,13 +124,15 @@
         return;
     const std::string name = "by" + SearchKeyColumn();
     try {
-        // If the unique index cannot be built, the failure goes to TSilentReport and the index is
-        // built again without uniqueness, so reading goes on.
+        // If the unique index cannot be built, the failure goes to TSilentReport, with the search
+        // keys that several rows share, and the index is built again without uniqueness, so
+        // reading goes on.
         client.AddIndex(name, SearchKeyColumn(), {TIndexOption::ixUnique, TIndexOption::ixCaseInsensitive});
     } catch (const Exception& e) {
         TSilentReport::Invoke(
             e, ClassName() + ".Setting - Caused by invalid characters in hotelsetup. Need to be corrected "
-                             "to remove the risk of using wrong record/value");
+                             "to remove the risk of using wrong record/value" +
+                   RepeatedSearchKeys(client));
         client.AddIndex(name, SearchKeyColumn(), {TIndexOption::ixCaseInsensitive});
     }
     client.SetIndexName(name);
